The notes pad can silently overwrite notes that another program wrote while the pad was open. If the entry's notes file is created or rewritten outside the pad after opening, saving replaces it with the pad's text, and the other version is lost without a word.

When the user saves and the file no longer holds what the pad read, ask before replacing it, with No as the default. Unless the user says Yes, leave the file alone and keep the pad open with the typed text. A save forced by a termination signal should still write without asking.

SaveNotes ends by calling m_notes.write(m_entry, MemoText()) and then clears the modified state. The comment above that call already accepts that the file may have been replaced since it was read, but it only considers what kind of file is there now, such as a link leaving the folder. Nothing considers the content. An ordinary file with new text in it is simply replaced.

The pad is modal, which protects it from the rest of this program but not from other processes. A contacts import, a synchronisation job or a text editor can write the same notes file while the pad is open. The pad then holds an edited copy of an older text, and saving it throws the newer text away.

Take a file that reads "Appeler lundi" when the pad opens. The user extends it to "Appeler lundi matin", and meanwhile another program rewrites the file as "Appeler mardi". With the present lines, saving leaves "Appeler lundi matin" on disk, and "Appeler mardi" disappears with no message. With the new lines, SaveNotes reads the file again and finds "Appeler mardi", which is neither the text that was loaded nor the text about to be written, so it asks. Yes gives the same result as today. No leaves "Appeler mardi" on disk and "Appeler lundi matin" in the pad.

The second case is an entry that has no notes file at opening. LoadNotes returns early when found is false, so the pad starts empty. If an import then creates the file with "Client depuis mai" and the user saves "Rappeler", the import's text is lost today. The check therefore needs to tell "there was no file" apart from "the file was empty". I keep an invalid QVariant for the first and a valid one holding an empty string for the second.

To compare, SaveNotes has to know what the file held when it was read. The memo cannot supply that, because the user has edited it. I store the text as a dynamic property on Memo, next to the text it describes. A private member would work as well, but it would mean changing the class declaration for a value that only LoadNotes and SaveNotes use. GTForm already reads a "Tag" property from controls, so the technique is not new to this program. QString is implicitly shared, so keeping the text costs little.

I compare content rather than modification times. A timestamp would need another way to reach the file beside NotesFolder, which is meant to be the only code that touches it, and it would also raise the question for a file rewritten with identical text. Comparing decoded text also ignores a change of line endings alone, since the reader accepts CR LF, a lone CR and a lone LF. Such a change is nothing the user needs to decide about.

Two situations call for no question. If the file is gone, there is nothing left to lose, and the save creates it again. If the file already holds exactly what the pad is about to write, replacing it changes nothing for the user. In both, changedOnDisk returns false.

The second read must have a limit, because the file may have grown enormous in the meantime. MaxShownBytes is local to LoadNotes today, so I move it to the anonymous namespace with its value of 100000 and use it for both reads. The total size has to be checked before the text. If the pad loaded a file of exactly 100000 bytes and another program appended a line, the first 100000 bytes would still equal the loaded text, and only total reveals the change. A file longer than the limit is shown read-only, so any such file found while saving has grown since it was opened.

When the user does not answer Yes, SaveNotes throws EAbort. BtnCloseClick calls close() right after SaveNotes, so a plain return would close the pad and drop the typed text. EAbort exists for a command stopped by the user's own answer, and the reporter shows nothing for it. The question defaults to No because its Yes discards someone's text, which is the convention ConfirmYesNo documents. Its wording says that the pad stays open, so that No does not look like a failed click.

A termination signal has to behave differently. The program is leaving and cannot wait for an answer, so the check is skipped when ClosingBySignal() is already true, and a signal that arrives while the question is open lets the write go ahead. The typed notes are then written as they are today. Refusing would lose them for good, since the pad is about to go away.

After a successful write, the stored text must become the text just written. Otherwise a second SaveNotes on the same pad would see its own earlier output as a foreign change and ask for no reason. One more consequence is that a file that has become unreadable now makes the second read throw its EFileError before anything is written, which matches how the pad already treats a file it could not read at opening. A short gap remains between the check and the write. Closing it would need support inside NotesFolder, and it is tiny compared with the minutes a pad may stay open.

Tests should rewrite the file behind an open pad and pin both answers: No keeps the file, the pad and its text, while Yes replaces the file. Others should cover a file created after opening, a file removed after opening, a file rewritten with the same text, and two saves in a row, where the last three must raise no question. A file of 100000 bytes that grows by a few is worth its own case, and so is a save under SetClosingBySignal(true), which must write without asking.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,43 @@
                           "oblique ou un caractère de contrôle, ou se réduit à « . » ou « .. », et ne peut donc "
                           "pas servir de nom de fichier. Rien n'a été enregistré")
         .arg(name);
+}
+
+// The most the pad shows of a notes file, in bytes.
+constexpr qint64 MaxShownBytes = 100000;
+
+// The memo's property that keeps the text of the notes file as the pad last
+// read or wrote it; not set when there was no file.
+const char LoadedNotes[] = "LoadedNotes";
+
+// True when saving text would lose notes the pad never showed: the notes file
+// of entry now holds neither what it held when the pad read it (loaded,
+// invalid when there was no file) nor text itself. A file that is gone has
+// nothing left to lose. Throws EFileError when the file is there but cannot
+// be read.
+bool changedOnDisk(const NotesFolder &notes, const QByteArray &entry, const QVariant &loaded, const QString &text)
+{
+    bool found = false;
+    qint64 total = 0;
+    const QString now = notes.read(entry, &found, MaxShownBytes, &total);
+    if (!found)
+        return false;
+    // Only a file shown whole is ever saved: a longer one has grown since,
+    // even when its beginning is still the same.
+    if (total > MaxShownBytes)
+        return true;
+    if (now == text)
+        return false;
+    return !loaded.isValid() || now != loaded.toString();
+}
+
+QString changedFileQuestion(const QString &path)
+{
+    return QStringLiteral("Le fichier de notes « %1 » a été créé ou modifié par un autre programme depuis "
+                          "l'ouverture du calepin. Si vous répondez Non, il reste tel quel et le calepin reste "
+                          "ouvert avec votre texte. Voulez-vous remplacer le contenu du fichier par le texte du "
+                          "calepin ?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -184,6 +222,8 @@
 
 void TCalpinForm::BtnCloseClick()
 {
+    // When SaveNotes throws (a failure, or a changed file the user will not
+    // replace), the pad stays open with what was typed.
     SaveNotes();
     close();
 }
@@ -211,7 +251,6 @@
     // The pad lays out what it shows at once: of a longer file (a huge note
     // of an import) only the beginning is read and shown, read-only, so that
     // saving can never drop the part left out.
-    constexpr qint64 MaxShownBytes = 100000;
     QString text;
     bool found = false;
     qint64 total = 0;
@@ -221,6 +260,8 @@
         m_loadFailed = true;
         throw;
     }
+    // Kept for SaveNotes, which compares the file with it before replacing it.
+    Memo->setProperty(LoadedNotes, found ? QVariant(text) : QVariant());
     if (!found)
         return;
     if (total > MaxShownBytes) {
@@ -255,9 +296,20 @@
                                         "il n'est pas remplacé, pour que son contenu ne soit pas perdu. Rien n'a "
                                         "été enregistré")
                              .arg(QDir::toNativeSeparators(m_path)));
+    const QString text = MemoText();
+    // The pad is modal for this program only: another one may have written
+    // the file since it was read. Its notes are replaced only when the user
+    // says so; a termination signal cannot wait for an answer, and the typed
+    // notes are kept then.
+    if (!ClosingBySignal() && changedOnDisk(m_notes, m_entry, Memo->property(LoadedNotes), text)
+        && ConfirmYesNo(this, changedFileQuestion(m_path), Answer::No) != Answer::Yes
+        && !ClosingBySignal())
+        throw EAbort();
     // Checked again now, from the folder's descriptor: the file may have
     // been replaced (by a link leaving the folder...) since it was read.
-    m_notes.write(m_entry, MemoText());
+    m_notes.write(m_entry, text);
+    // What the pad wrote itself is no foreign change at the next save.
+    Memo->setProperty(LoadedNotes, text);
     m_changed = false;
     Memo->document()->setModified(false);
 }
